A sender or recipient whose display name is empty is stored under its address. A name made only of spaces, control characters or invisible characters such as a zero width space still counts as a name, so the stored display name shows as nothing and the reader cannot tell who the message is from or to. Such a name should be treated as missing, and the address stored as the display name, for the sender and for recipients of every type. A name with at least one visible character should be stored exactly as today, including any spaces around it.

The display name is chosen in two places, once for `PR_SENDER_NAME_W` and once in the loop over `message.recipients`. Both use the same test: if `name.empty()` is true the address is used, otherwise the name is. The intent is plain, and the declaration of `to_stored_message` says it too: a sender without a name is named by the address, as is a recipient. The trouble is that `empty()` only asks whether the string has bytes, not whether a person would see anything.

Take a sender whose name is two spaces and whose address is "desk". The present line finds a non-empty name and stores two spaces in `PR_SENDER_NAME_W`, while `PR_SENDER_EMAIL_ADDRESS_W` correctly holds "desk". A view that shows the sender's name then probably shows a blank. With the new test the two spaces count as no name, so both properties hold "desk". A recipient whose name is the single code point U+200B, three bytes in UTF-8, fares the same way: today its display name is that zero width space, and afterwards it is the address.

The question to ask is therefore whether the name holds at least one code point that leaves a mark on the screen. I put the answer into `is_blank`, which walks the UTF-8 text and returns false at the first code point that is visible. An empty string runs through no iteration and returns true, so the existing fallback for an empty name is a special case of the new one and needs no test of its own.

Checking bytes with `std::isspace` would be shorter, but it is the wrong tool. It depends on the locale, and it sees single bytes, while the no-break space, the ideographic space and the zero width characters all take two or more bytes in UTF-8. `ce::next_code_point` already decodes UTF-8 one code point at a time and moves the position on by itself, and its header is the one that declares `ce::to_utf16`, which this code uses already. Walking the text with it keeps the decoding rules the same as those of the conversion.

The code points that show nothing go into a table of inclusive ranges, `kUnseenCodePoints`. The standard library has no portable query for this, and bringing in a Unicode library for one check would be out of proportion. The table covers the control characters, the common spaces, the zero width and direction marks, the fillers that are drawn as empty space, the variation selectors and the tag characters. I leave out the Ogham space mark on purpose, because many fonts draw it as a line. A linear search over so few ranges is fast enough, since an ordinary name ends the walk at its first letter.

Some of these code points are perfectly normal inside a visible name. A heart followed by U+FE0F, or letters joined by a zero width joiner, must not be mistaken for a blank name. They are not, because a single code point outside the table is enough to make `is_blank` return false. The table only decides the outcome when nothing else is in the name.

Bytes that are not valid UTF-8 need a decision as well. `next_code_point` gives `kNoCodePoint` for them, which is 0xFFFFFFFF and lies in none of the ranges, so such a name counts as visible. That is the right result, because `to_utf16` turns each of those bytes into U+FFFD, which a reader does see. The name is odd, but it is not blank, and replacing it would be a separate decision.

I considered trimming names instead and then keeping the `empty()` test. That would also change names that are fine today: a name of "Desk" with a space on each side would lose both spaces. It would not catch the zero width characters either, unless the trimming knew the same table. `single_line` does not help, because it turns control characters into spaces and would leave a blank name blank. So I only decide between the two existing strings and alter neither of them.

Both places get the choice from one helper, `display_name`, which takes the `Mailbox`. Writing the longer condition twice would invite the sender and the recipients to drift apart. The helper returns a reference to one of the mailbox's own strings, which is safe here because both callers pass it straight to `wide` while the mailbox is alive. If the address is empty too, a blank name now becomes an empty display name. Nothing visible is lost by that, and there is no better text to put there.

The properties that are set and their order stay as they are, and so does the rule that no sender property is set without a sender. `PR_SENDER_EMAIL_ADDRESS_W` and the recipient's address are still taken directly from the address. On the way out, the exporter probably reads the stored name back, so a message that came in with a blank name may leave with its address in that position. That already happens for an empty name, but it is worth checking that the exporter treats both alike.

A test should pin the fallback for a sender and for a recipient with names of plain spaces, of a tab, of U+00A0 and of U+200B, each giving the address. It should also pin the other side: a name with spaces around visible text is stored unchanged, a name of an emoji followed by U+FE0F is kept, and a name of one invalid byte becomes U+FFFD and not the address. An empty name belongs there too, so that the old fallback stays covered.

@@ -2,11 +2,14 @@
  * Maps a parsed mail message to the property values, recipient rows and attachments that the store
  * will hold, without touching a store. Text becomes UTF-16, times become FILETIME ticks, and
  * contents are passed on by shared pointer rather than read here. The current time comes in as an
- * argument, so the result depends on the inputs alone.
+ * argument, so the result depends on the inputs alone. A sender or recipient whose name would show
+ * as nothing is named by the address.
  */
 #include "stored_message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ce/internal/u16.h"
 #include "utf8.h"
@@ -19,8 +22,57 @@
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark on the screen when they stand alone. The Ogham space mark U+1680
+// is not among them, since many fonts draw it as a line.
+constexpr CodePointRange kUnseenCodePoints[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 std::u16string wide(const std::string& utf8) {
     return ce::to_utf16(utf8);
+}
+
+bool is_unseen(char32_t code_point) {
+    return std::any_of(std::begin(kUnseenCodePoints), std::end(kUnseenCodePoints),
+                       [&](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+// Whether `utf8` is empty or holds unseen code points alone. A byte that is not valid UTF-8 gives
+// ce::kNoCodePoint and counts as seen, since wide() turns it into U+FFFD.
+bool is_blank(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();)
+        if (!is_unseen(ce::next_code_point(utf8, pos))) return false;
+    return true;
+}
+
+// The name to show for `mailbox`: its own, unchanged, or the address when the name is blank. The
+// result refers into `mailbox`.
+const std::string& display_name(const Mailbox& mailbox) {
+    return is_blank(mailbox.name) ? mailbox.address : mailbox.name;
 }
 
 LONG recipient_type(RecipientType type) {
@@ -67,7 +119,7 @@
     // Without a sender neither sender property is set, so readers must expect both to be absent.
     if (message.sender) {
         const Mailbox& sender = *message.sender;
-        set(PR_SENDER_NAME_W, wide(sender.name.empty() ? sender.address : sender.name));
+        set(PR_SENDER_NAME_W, wide(display_name(sender)));
         set(PR_SENDER_EMAIL_ADDRESS_W, wide(sender.address));
     }
     set(PR_MESSAGE_DELIVERY_TIME, to_filetime(message.time.value_or(now)));
@@ -79,8 +131,7 @@
 
     for (const Recipient& r : message.recipients) {
         out.recipients.push_back({recipient_type(r.type), wide(r.mailbox.address),
-                                  wide(r.mailbox.name.empty() ? r.mailbox.address : r.mailbox.name),
-                                  u"SMTP"});
+                                  wide(display_name(r.mailbox)), u"SMTP"});
     }
     for (const Attachment& a : message.attachments)
         out.attachments.push_back({wide(a.file_name), a.content ? a.content : bytes_content({}),
